CheckMessage approves messages that the database cannot store. A group or source that holds a NUL character or is not valid UTF-8 passes the check, although PostgreSQL's text type can hold neither, so the problem only appears later, when the row is written. A recipient with such bytes is refused, but the reason repeats the broken bytes.

Refuse a group or source like that with a reason that names the field, as already happens for the text. For such a recipient, the reason should describe the problem without quoting the value. Reasons given for the text should stay as they are.

CheckMessage is where a message gets its reason for refusal before it is queued. It looks at the recipient, the text, the validity and the number of attempts, and then returns an empty string. NewMessage also carries two other strings, group and source, and nothing here looks at them. An empty answer therefore promises more than the function has checked.

The requirement is already stated in CheckText. It stops at the first bytes that DecodeUtf8 cannot decode, and it refuses U+0000 because PostgreSQL's text type cannot hold it. That is a limit of the column type and has nothing to do with SMS, so it applies equally to any other string stored as text. The group and the source were probably overlooked because they look like short internal labels, but the group at least is likely to come from a user or an HTTP request.

The consequence is a late and vague failure. The queue refuses a whole batch with an error naming the message when CheckMessage gives a reason, and telmiractl turns that reason into a refusal of its own. With a broken group neither happens, and the statement goes to the database. PostgreSQL rejects invalid UTF-8 there with an error that probably does not say which message was at fault. A NUL may be worse: if the parameter is passed as a C string, the group is cut at that point and the row ends up in a different group.

The recipient has a related problem. A byte that is not a digit is refused, but the reason is built by quoting the recipient, so the bytes that caused the refusal travel on inside the reason. That string may be printed, put into JSON or stored as a row's error, and in each of those places it is expected to be clean text. The encoding therefore has to be checked before the loop over the digits builds its quoted reason.

I want one rule for all four strings, so I move the decoding loop out of CheckText into a helper, CheckEncoding, which takes the name of the field and its value. Writing a second loop for the group and the source would be quicker, but then the rule would exist twice and could drift apart. The helper never quotes the value, only the field name and, for undecodable bytes, the offset. It can also return directly at the bad byte, so the bad flag and the badOffset variable are no longer needed.

CheckText still has to count UTF-16 units for its length limit. I could have the helper return the count as well, but three of its four callers would have no use for it. ForEachCodePoint from text/unicode.h does the walk, and by then the text is known to be well formed, so its replacement case cannot occur. This means a second pass over the text, which is cheap next to a database write. The units are counted as before, 2 above U+FFFF and 1 otherwise, and compared with the same kMaxTextUnits.

Take an otherwise good message whose group is "eu" followed by the byte 0xFF. Today CheckMessage returns an empty string for it. With the new check it returns "the group is not UTF-8 (byte 2)", since the offset counts from 0. For the recipient "+79" followed by 0xFF, today's reason contains the 0xFF byte itself, while the new one is "the recipient is not UTF-8 (byte 3)". The text "ab" followed by 0xFF gives "the text is not UTF-8 (byte 2)" both before and after.

Order matters, because CheckMessage reports the first problem it finds. I put the group and the source after the number of attempts, so a message that is refused today for its text, validity or attempts keeps that reason even if its group is broken too. Inside the text, whichever comes first, a NUL or an undecodable byte, still decides the reason. An empty group, which means any modem, passes because the loop in the helper does not run, and the same goes for an empty source.

The check does not know which engine is behind the queue, so it also applies on SQLite, which probably stores such bytes without complaint today. I think that is right: the text is already held to the same rule on both engines, and a message should not be acceptable on one and refused on the other. The queue also calls CheckMessage for rows it reads back. Whether it fills in the group and the source there still has to be checked; if it does, a row inserted by hand with a broken group would be refused with the new reason.

Tests should pin down a NUL and an invalid byte in both the group and the source, with the exact reasons. They should also show that a non-ASCII but valid group and an empty one pass. For the recipient, the reason must not contain the offending byte. For the text, a case at kMaxTextUnits and one just above it, including a character above U+FFFF, would confirm that the separate count gives the same answers.

@@ -30,6 +30,24 @@
 // 635040 minutes.
 constexpr int kMaxValidity = 63 * 7 * 24 * 60;
 
+// Gives the reason the database cannot hold the value, or an empty string when it can. `what` names
+// the value in the reason, as in "the text"; the value itself is never quoted, as the reason is
+// printed and stored too.
+std::string CheckEncoding(const std::string& what, std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(value, pos, codePoint);
+    // A length of 0 marks bytes that do not decode. The walk has to end there, as pos would no
+    // longer advance; the offset reported counts from 0.
+    if (length == 0) return what + " is not UTF-8 (byte " + std::to_string(pos) + ")";
+    // U+0000 is valid in UTF-8, but PostgreSQL's text type cannot hold it.
+    if (codePoint == 0) return what + " holds a NUL character";
+    pos += length;
+  }
+  return {};
+}
+
 // Gives the reason for refusal, or an empty string when the recipient is good. A leading + is cut
 // from the view first, so it does not count towards the 20 digits, and a second one, as in "+7+9",
 // is refused like any other character.
@@ -38,6 +56,8 @@
   std::string_view digits = recipient;
   if (digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return "the recipient \"" + std::string(recipient) + "\" has no digits";
+  // Before the reasons below, which quote the recipient: broken bytes must not get into them.
+  if (std::string why = CheckEncoding("the recipient", recipient); !why.empty()) return why;
   for (char c : digits) {
     if (c < '0' || c > '9') {
       return "the recipient \"" + std::string(recipient) +
@@ -54,26 +74,12 @@
 // = 3. The limit is 255 * 67 = 17085 units.
 std::string CheckText(std::string_view text) {
   if (text.empty()) return "the text is empty";
+  if (std::string why = CheckEncoding("the text", text); !why.empty()) return why;
+  // The text is well-formed from here on, so the flag that marks malformed bytes is not needed.
   std::size_t units = 0;
-  bool bad = false;
-  std::size_t badOffset = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(text, pos, codePoint);
-    // A length of 0 marks bytes that do not decode. The loop has to end there, as pos would no
-    // longer advance; the offset reported counts from 0.
-    if (length == 0) {
-      bad = true;
-      badOffset = pos;
-      break;
-    }
-    // U+0000 is valid in UTF-8, but PostgreSQL's text type cannot hold it.
-    if (codePoint == 0) return "the text holds a NUL character";
+  ForEachCodePoint(text, [&units](char32_t codePoint, bool) {
     units += codePoint > 0xFFFF ? 2 : 1;
-    pos += length;
-  }
-  if (bad) return "the text is not UTF-8 (byte " + std::to_string(badOffset) + ")";
+  });
   if (units > kMaxTextUnits) {
     return "the text is longer than " + std::to_string(kMaxTextUnits) + " characters (255 parts)";
   }
@@ -114,7 +120,8 @@
 }
 
 // Reports the first problem found, so a message with a bad recipient and a bad text names the
-// recipient.
+// recipient. The group and the source come last; they may be empty, but they are stored as text
+// like the rest and have to be UTF-8 without NUL.
 std::string CheckMessage(const NewMessage& message) {
   if (std::string why = CheckRecipient(message.recipient); !why.empty()) return why;
   if (std::string why = CheckText(message.text); !why.empty()) return why;
@@ -125,6 +132,8 @@
            " minutes is outside 5 minutes to 63 weeks";
   }
   if (message.maxAttempts < 1) return "the number of attempts is less than 1";
+  if (std::string why = CheckEncoding("the group", message.group); !why.empty()) return why;
+  if (std::string why = CheckEncoding("the source", message.source); !why.empty()) return why;
   return {};
 }
 
